WMA attributes are picked up only when they sit in objects at the top level of the ASF header. Some tagging programs put genre, year, rating and similar attributes in the metadata objects nested inside the Header Extension Object, and such tracks show up without those values, even though the file holds them. Please read these whole-file attributes too. A value found at the top level must keep precedence, wherever the extension stands in the header. Damaged extension contents must not make a file fail that reads fine today.

The walk over the header compares each object's GUID with File Properties, Content Description and Extended Content Description. Anything else matches no branch, so `ok` stays true and `at += size` steps over it. A Header Extension Object takes exactly that path. The ASF specification allows two attribute containers inside that object, the Metadata Object and the Metadata Library Object, and whatever they hold never reaches the `AsfAttributeList`.

The cost is more than a blank genre. `readWmaTag` answers true only when the tag got both a title and an artist, and its caller falls back to `tagFromFileName` when it answers false. A file whose artist is stored only in the library is therefore named from its file name, although the correct text is in the header. Reading the nested objects repairs both the single missing values and that fallback.

Adding the three GUIDs to the existing chain of comparisons is not enough, because the nested objects are not seen by a loop that steps from one top-level object to the next. The extension's payload starts with 18 reserved bytes and a four-byte data size, and then holds a run of objects, each with its own GUID and eight-byte size. I need a small second walk inside that payload. `ObjectReader` already refuses every read past its end, so I give it one more operation that takes a whole nested object and hands back its GUID and its contents.

The record layout also rules out reusing `readExtendedContentDescription`. A metadata record begins with a language index and a stream number, puts both lengths ahead of the name and the value, and stores the value length in four bytes instead of two. A shared function would need a switch at nearly every field, so a separate reader is clearer. The value types do match, so `attributeValue` serves both. The one extra type, 6 for a GUID, falls into its existing branch for types above 5 and stays as raw bytes.

Precedence needs the most care. `addAttribute` lets a later value replace an earlier one, so feeding extension values straight into `list` would make the result depend on object order. If the extension stood last, its genre would overwrite the one from the Extended Content Description, and a track that reads correctly today would change. I collect the extension's attributes in a list of their own and merge them after the walk, filling only names that have no value yet.

Take a header with no top-level genre, whose library holds a record for stream 0 named WM/Genre with type 0 and the text House. Under the present code the extension is stepped over, and `getWmaAttribute(list, "WM/GENRE")` gives an empty string. Under the new code the record lands in the separate list, the merge finds no such name in `list`, and the same call gives House.

Now suppose the Content Description gives the title Night and the library holds WM/Title with the text Night (Live). Today the result is Night. With the merge it is still Night, whether the extension comes before or after the Content Description, because `findAttribute` locates the name and its value is not empty. That case deserves a test in both object orders, since a direct call to `addAttribute` would pass one order and fail the other.

I treat an empty value as no value. If the top level carries WM/Year with empty text and the library says 2004, keeping the empty one helps nobody, so the merge fills it in under the name's existing position and spelling. The same rule applies while collecting: an empty record is not kept, and when the library repeats a name for several languages or several genres, the first usable value stands. Joining repeated values would be a different feature with its own question of separators.

Records can also belong to one stream instead of the whole file. The stream number says which, and 0 means the file. A tag describes the track, so I read past records with another stream number without storing them. They still have to be consumed in full, name and value included, because the next record starts right behind them.

A damaged extension must not cost the attributes that read correctly today. The new functions therefore return nothing and simply stop: a record that runs past its object ends that object, and a nested object with an impossible size ends the extension. The outer walk keeps `ok` true and moves on by the top-level size, which it has already read in full. A header cut short in the middle of the extension is a different matter, and the walk's own reads should still report it as a read error.

The walk can leave early with false, and the declaration of `readAsfAttributes` promises that the attributes met before a read error stay in the list. If the merge sat at the bottom of the loop function, an early return would skip it and break that promise for extension values. I turn the walk into an internal function, `walkHeader`, and leave opening the file, recording its length and merging to `readAsfAttributes`. The merge then runs on each outcome of the walk, and the walk's result is passed back unchanged.

Three places now need to look up a name without regard to letter case: adding, filling and `getWmaAttribute`. Both existing copies of that loop do the same job, so I put it into `findAttribute`, which returns `names.size()` when nothing matches. `getWmaAttribute` has to keep both of its bounds, because the list is a plain struct that a caller can fill by hand. With fewer names than values, checking only the values would return an entry for a name that is not there.

The limit of 255999 bytes applies to the extension as a whole, nested objects included, since the extension is one top-level object. I leave the limit alone and say so in the comment beside it. It also bounds the work of the new code: the four-byte value length cannot cause a large allocation, because `bytes` compares it with what is left before it copies anything.

Beyond the precedence test, I would pin down a word value such as 63 00, which must come out as 99, a record with stream number 1 that is ignored while the record after it is found, and a record count higher than the records present, which must still give a successful read with the earlier ones kept. A nested object with a size of 23 should leave the top-level attributes intact. One case with an unrelated nested object ahead of the library would prove that the inner walk steps over what it does not know.

@@ -1,10 +1,15 @@
 /*
  * Turns the header of an ASF file into frames of a CID3v2Tag in two steps. readAsfAttributes walks
- * the header's top-level objects and collects names and values in an AsfAttributeList, with the
+ * the header's objects and collects names and values in an AsfAttributeList, with the
  * file length and maximum bit rate; wmaAttributesToTag then looks up known names in that list and
  * sets the matching frames. readWmaTag runs both in that order and leaves the tag untouched when
  * the walk fails. Each object is parsed through its own ObjectReader, so a wrong length inside one
  * cannot run into the next.
+ *
+ * Attributes stand in two places: in the description objects at the header's top level, and in the
+ * metadata objects nested in its Header Extension Object. The nested ones are collected apart and
+ * only fill names that the top level leaves without a value, so the order of the objects in the
+ * file does not decide which value is taken.
  */
 #include "tags/wma_tags.h"
 
@@ -25,7 +30,12 @@
 const std::string kFileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
 const std::string kContentDescription("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 const std::string kExtendedContentDescription("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
-// Larger objects (a cover in the attributes, say) end the walk.
+// Holds further objects, among them the two below, which share one record layout.
+const std::string kHeaderExtension("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+const std::string kMetadata("\xEA\xCB\xF8\xC5\xAF\x5B\x77\x48\x84\x67\xAA\x8C\x44\xFA\x4C\xCA", 16);
+const std::string kMetadataLibrary("\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16);
+// Larger objects (a cover in the attributes, say) end the walk. A header extension counts with
+// all the objects inside it.
 constexpr std::uint32_t kMaxObjectSize = 255999;
 
 // Reads inside one object's bytes; every read past its end fails.
@@ -55,6 +65,13 @@
     return true;
   }
 
+  // Takes the next whole object: its GUID and the bytes after its 24-byte header. False at the
+  // end, and for a size that is less than that header or more than what is left.
+  bool object(std::string& guid, std::string& body) {
+    std::uint64_t size = 0;
+    return bytes(16, guid) && number(8, size) && size >= 24 && bytes(size - 24, body);
+  }
+
  private:
   std::string bytes_;
   size_t at_ = 0;
@@ -68,20 +85,36 @@
   return text;
 }
 
+// The place of the attribute of that name, letter case ignored; names.size() when there is none.
+size_t findAttribute(const AsfAttributeList& list, const std::string& name) {
+  const std::string key = asciiUpper(name);
+  size_t i = 0;
+  while (i < list.names.size() && asciiUpper(list.names[i]) != key) ++i;
+  return i;
+}
+
 // Keeps names and values the same length and each name unique apart from letter case. A repeated
 // name takes the later value but keeps its first place and spelling.
 void addAttribute(AsfAttributeList& list, const std::string& name, std::string value) {
-  const std::string key = asciiUpper(name);
-  for (size_t i = 0; i < list.names.size(); ++i)
-    if (asciiUpper(list.names[i]) == key) {
-      list.values[i] = std::move(value);
-      return;
-    }
+  const size_t i = findAttribute(list, name);
+  if (i < list.names.size()) {
+    list.values[i] = std::move(value);
+    return;
+  }
   list.names.push_back(name);
   list.values.push_back(std::move(value));
 }
 
-// Value types: 0 Unicode text, 1 byte array, 2 boolean, 3 double word, 4 quad word, 5 word.
+// Unlike addAttribute, never replaces a value: only a name that is missing or has an empty value
+// takes the new one.
+void fillAttribute(AsfAttributeList& list, const std::string& name, std::string value) {
+  if (value.empty()) return;
+  const size_t i = findAttribute(list, name);
+  if (i == list.names.size() || list.values[i].empty()) addAttribute(list, name, std::move(value));
+}
+
+// Value types: 0 Unicode text, 1 byte array, 2 boolean, 3 double word, 4 quad word, 5 word, and in
+// the metadata library also 6, a GUID, which stays as raw bytes.
 std::string attributeValue(int type, const std::string& raw) {
   if (type == 0) return unicodeText(raw);
   // Byte arrays, unknown types and values that are empty or too wide for 64 bits stay as raw
@@ -125,14 +158,45 @@
   return true;
 }
 
-}  // namespace
-
-bool readAsfAttributes(const QString& path, AsfAttributeList& list) {
-  list = AsfAttributeList{};
-  list.path = path;
-  TagFile f(path);
-  if (!f.ok()) return false;
-  list.fileLength = f.length();
+// The records of a Metadata Object or a Metadata Library Object. They differ from those of the
+// extended content description: a language index and a stream number come first, both lengths
+// stand before the name and the value, and the value's length has four bytes.
+void readMetadata(ObjectReader& r, AsfAttributeList& extension) {
+  std::uint64_t count = 0;
+  if (!r.number(2, count)) return;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t stream = 0, nameLength = 0, type = 0, valueLength = 0;
+    std::string name, value;
+    // The two bytes skipped are the language index: of several languages the first one stored is
+    // taken. A record that does not fit ends the object; the ones before it are kept.
+    if (!r.skip(2) || !r.number(2, stream) || !r.number(2, nameLength) || !r.number(2, type) ||
+        !r.number(4, valueLength) || !r.bytes(nameLength, name) || !r.bytes(valueLength, value))
+      return;
+    // Stream 0 stands for the whole file; other numbers describe a single stream, not the track.
+    if (stream != 0) continue;
+    fillAttribute(extension, unicodeText(name), attributeValue(static_cast<int>(type), value));
+  }
+}
+
+// Walks the objects inside the Header Extension Object. Damage in here is no error of the file:
+// reading stops at it, and the caller goes on with the next top-level object.
+void readHeaderExtension(ObjectReader& r, AsfAttributeList& extension) {
+  std::uint64_t dataSize = 0;
+  std::string data;
+  // A reserved GUID and a reserved word stand before the size of the nested objects.
+  if (!r.skip(18) || !r.number(4, dataSize) || !r.bytes(dataSize, data)) return;
+  ObjectReader objects(std::move(data));
+  std::string guid, body;
+  while (objects.object(guid, body)) {
+    if (guid != kMetadata && guid != kMetadataLibrary) continue;
+    ObjectReader metadata(body);
+    readMetadata(metadata, extension);
+  }
+}
+
+// Walks the header's top-level objects. Their attributes go to list, those nested in the header
+// extension to extension; false on a read error, with both keeping what was met before it.
+bool walkHeader(const TagFile& f, AsfAttributeList& list, AsfAttributeList& extension) {
   std::string head;
   if (!f.readAt(0, 30, head)) return false;
   // A file too short for the GUID counts as no ASF file; one that has the GUID but is cut before
@@ -164,6 +228,9 @@
       ok = readContentDescription(r, list);
     } else if (guid == kExtendedContentDescription) {
       ok = readExtendedContentDescription(r, list);
+    } else if (guid == kHeaderExtension) {
+      // Leaves ok as it is: the top-level attributes count even when the extension is damaged.
+      readHeaderExtension(r, extension);
     }
     if (!ok) return false;
     at += size;
@@ -171,10 +238,27 @@
   return true;
 }
 
+}  // namespace
+
+bool readAsfAttributes(const QString& path, AsfAttributeList& list) {
+  list = AsfAttributeList{};
+  list.path = path;
+  TagFile f(path);
+  if (!f.ok()) return false;
+  list.fileLength = f.length();
+  AsfAttributeList extension;
+  const bool ok = walkHeader(f, list, extension);
+  // Merged only now, when the top-level values are known, and after a failed walk as well: the
+  // attributes met before a read error stay in the list.
+  for (size_t i = 0; i < extension.names.size(); ++i)
+    fillAttribute(list, extension.names[i], std::move(extension.values[i]));
+  return ok;
+}
+
 std::string getWmaAttribute(const AsfAttributeList& list, const std::string& name) {
-  const std::string key = asciiUpper(name);
-  for (size_t i = 0; i < list.names.size() && i < list.values.size(); ++i)
-    if (asciiUpper(list.names[i]) == key) return list.values[i];
+  const size_t i = findAttribute(list, name);
+  // Both bounds count: a list filled by hand may hold fewer names than values, or more.
+  if (i < list.names.size() && i < list.values.size()) return list.values[i];
   return {};
 }
 
